The flat-slab section tests leave the midpoint rule for the cut line unpinned where it matters. Add cases for cut lines that cross the slab while their midpoint lies off it, at its edges and in a notch, and for a midpoint in the other arm.

`PBPM` draws the section of the slab in which the midpoint of the cut line lies. The present check for a line outside uses one cut, from x = 20000 to x = 30000 at y = 3000. Its midpoint is 25000 and both picked points are far from the slab. A rule that looked at either picked point instead of the midpoint would also draw nothing there, so the check cannot tell the two rules apart.

The revealing input is a line with one end on the slab and its midpoint beyond the edge. From x = 9000 to x = 13000 the midpoint is 11000, which is 1000 past the slab's edge at 10000, so `Everything()` has to be empty although the first point is on the slab. I want the same at the left edge, and above the top edge with a vertical line, because a vertical cut is probably ordered differently. A small table of picks, with the existing far cut as its first entry, keeps these together, and `Cut` clears the drawing before each one.

The concave slab has a second form of the problem. Its notch runs from x = 3000 to x = 7000, and the present checks there cover one cut that yields eight lines and one dimension. A cut from -1000 to 11000 at y = 4000 crosses both arms, but its midpoint is 5000, inside the notch, so nothing should be drawn. A containment test based on the slab's bounding box would wrongly accept that point. A cut from 5000 to 11000 has its midpoint at 8000 in the right arm and should give exactly the section already held in `lines`, since the choice of arm only selects the slab.

I compare with `lines` instead of writing the eight coordinates out again, because the point is that the two sections are equal. I keep every midpoint well clear of an outline, since the rule does not say what happens exactly on an edge. No program code has to change, as these expectations follow from the documented rule.

@@ -496,6 +496,13 @@
     for (const auto& l : lines)
         EXPECT_FALSE(l[0] > 3000.0F && l[0] < 7000.0F) << "a line in the notch at x " << l[0];
     EXPECT_EQ(Dimensions().size(), 1U);
+    // The same section when the midpoint lies in the right arm instead of the left.
+    Cut({5000, 4000}, {11000, 4000});
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Dimensions().size(), 1U);
+    // Across both arms, but with its midpoint in the notch: in no slab.
+    Cut({-1000, 4000}, {11000, 4000});
+    EXPECT_TRUE(Everything().empty());
 }
 
 TEST_F(SlabSectionTest, ThickenedZoneStepsTheUndersideOrTheTop) {
@@ -609,8 +616,15 @@
     host_.Input().Push(InputEvent::Point(0, 0));
     PBPM(kScale, 1, 1, 0);
     EXPECT_TRUE(Everything().empty());
-    Cut({20000, 3000}, {30000, 3000});
-    EXPECT_TRUE(Everything().empty());
+    // The midpoint decides, also where one end lies on the slab (x 0 .. 10000, y 0 .. 6000).
+    const std::array<Pt, 2> picks[] = {{{{20000, 3000}, {30000, 3000}}},
+                                       {{{9000, 3000}, {13000, 3000}}},
+                                       {{{-3000, 3000}, {1000, 3000}}},
+                                       {{{5000, 5000}, {5000, 9000}}}};
+    for (const auto& p : picks) {
+        Cut(p[0], p[1]);
+        EXPECT_TRUE(Everything().empty()) << p[0][0] << ", " << p[0][1];
+    }
 }
 
 } // namespace
